The start benchmark prints a single time for a whole start, once for the first start and once for the later start. When that time grows, nobody can tell whether the splash checks, the construction of the main window, its load or its first showing has become slower. Please have the benchmark also report how long these four steps take, for both kinds of start, with the same median, minimum and maximum as the whole. The existing lines for the whole start should keep their wording and meaning, so that earlier results stay comparable.

The benchmark keeps two lists, firstStart and laterStart, and each pass appends exactly one number to one of them: t.nsecsElapsed() in milliseconds, read after haupt.show() and one processEvents(). By then seq.splash(splash), the Haupt constructor, seq.load(haupt) and the showing have all run, and their separate costs are gone. The final loop can therefore only print a median, a minimum and a maximum of the sum. That is enough to notice a slower start, but not to say where to look for the cause.

The boundaries I need already exist as statements in the pass, so I read the running timer at each of them: after the splash checks have succeeded, after Haupt is constructed, after the load has succeeded, and after the round of events. Each step is then the difference between two neighbouring readings, and the whole is the last reading. I prefer this to restarting the timer for each step, because the whole would then be a sum of separate measurements with small gaps between them. With one running timer the whole is still a single reading at the same point as today, and the four steps of a pass add up to it exactly, apart from floating-point rounding.

I keep construction and load as separate steps. Haupt only lays out and shows its controls, while the load in StartSequence is a sequence of numbered steps of its own, so a slowdown in one calls for a different investigation than a slowdown in the other. The first step includes the StartSequence and FrmStart objects as well as the checks, since the comment above main says that the clock covers them.

Take a pass whose readings are 30 ms after the splash checks, 50 ms after construction, 200 ms after the load and 240 ms at the end. The present code appends 240.0 and nothing else. The new code appends 240.0 to whole, 30.0 to splash, 20.0 to build, 150.0 to load and 40.0 to show. The load immediately stands out as the largest part, which 240.0 alone cannot tell.

Five lists for each kind of start need the same sorting and printing, so that code moves out of the final loop into a report function that takes a label and a list. The comment about indexes 4 and 5 moves with it and now refers to the loop in main, because the function stands before that loop. The label for the whole carries the words that the present format string builds, so the two existing lines come out character for character as before. The steps follow, indented, under the line they belong to. Anything that reads the output by line position would have to cope with the extra lines, while a search for the present wording still finds the same text.

One property of the result can mislead. Each list is sorted by itself, so the medians of the steps need not add up to the median of the whole. Suppose that two steps each take either 0 or 10 ms: in four runs only the first takes 10 ms, in four only the second does, and in two both do. Each step then has a median of 10 ms, and so does the whole, although the step medians add up to 20 ms. The values are right, so I state this in a comment at the output instead of forcing the numbers to agree.

The failure paths keep their behaviour. If the splash checks or the load give false, the program still returns 1 before anything from that pass is appended and before any times are printed. The values are appended only after the last reading, so the growth of the lists is not timed. The three additional timer readings do fall inside the measured time, but their cost should be far below the one decimal that is printed.

A check should pin down that a successful run prints, for each kind of start, the unchanged line for the whole and then four step lines. The durations themselves depend on the machine and should not be fixed. Within one pass, the four step values should add up to the whole value within rounding, and no step should be negative.

@@ -1,5 +1,6 @@
 // Time from the start of the station program to its main window shown, without devices: the splash
-// checks and the whole load of the main window in a fresh station folder, ten times.
+// checks and the whole load of the main window in a fresh station folder, ten times; as a whole and
+// step by step.
 #include "app/FrmStart.h"
 #include "app/Haupt.h"
 #include "app/StartSequence.h"
@@ -17,6 +18,25 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The times of one kind of start in milliseconds, one value per run: the whole, and the four steps
+// that make it up.
+struct StartTimes {
+    QList<double> whole, splash, build, load, show;
+};
+
+// Sorts the times and prints their median, minimum and maximum.
+void report(const char* label, QList<double>& times) {
+    // Ten sorted values have no single middle, so the median is the mean of indexes 4 and 5.
+    // These indexes belong to the ten runs of the loop in main and must change with them.
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms (10 runs)\n", label,
+                (times[4] + times[5]) / 2, times.first(), times.last());
+}
+
+} // namespace
+
 // Each of the ten runs sets up a temporary station folder and goes through the start twice in the
 // same process: pass 0 is the first start, pass 1 the later start on what the first left in the
 // folder. The clock covers the start sequence, the splash, the main window and one round of events
@@ -29,7 +49,7 @@
     const QString shipped =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath() + "/../../KVT420";
     kvt::ScriptedResponder responder;
-    QList<double> firstStart, laterStart;
+    StartTimes firstStart, laterStart;
     for (int run = 0; run < 10; ++run) {
         QTemporaryDir station;
         for (const char* n : {"kvt420.neu", "kvt420.dat", "texte.mdb"})
@@ -47,12 +67,21 @@
             kvt::FrmStart splash;
             if (!seq.splash(splash))
                 return 1;
+            const qint64 checked = t.nsecsElapsed();
             kvt::Haupt haupt;
+            const qint64 built = t.nsecsElapsed();
             if (!seq.load(haupt))
                 return 1;
+            const qint64 loaded = t.nsecsElapsed();
             haupt.show();
             QCoreApplication::processEvents();
-            (pass == 0 ? firstStart : laterStart).append(double(t.nsecsElapsed()) / 1e6);
+            const qint64 shown = t.nsecsElapsed();
+            StartTimes& times = pass == 0 ? firstStart : laterStart;
+            times.whole.append(double(shown) / 1e6);
+            times.splash.append(double(checked) / 1e6);
+            times.build.append(double(built - checked) / 1e6);
+            times.load.append(double(loaded - built) / 1e6);
+            times.show.append(double(shown - loaded) / 1e6);
             // Connections outlives the pass, so it is closed here, after the time is taken and
             // before the next pass or the removal of the folder.
             kvt::Connections::instance().closeAll();
@@ -60,13 +89,14 @@
     }
     if (!responder.shown.isEmpty())
         std::printf("unexpected message: %s\n", qPrintable(responder.shown.first().text));
-    for (auto* list : {&firstStart, &laterStart}) {
-        // Ten sorted values have no single middle, so the median is the mean of indexes 4 and 5.
-        // These indexes belong to the ten runs of the loop above and must change with them.
-        std::sort(list->begin(), list->end());
-        std::printf("%s start to main window shown: median %.1f ms, min %.1f ms, max %.1f ms (10 runs)\n",
-                    list == &firstStart ? "first" : "later", ((*list)[4] + (*list)[5]) / 2, list->first(),
-                    list->last());
+    for (auto* start : {&firstStart, &laterStart}) {
+        report(start == &firstStart ? "first start to main window shown" : "later start to main window shown",
+               start->whole);
+        // Each list is sorted by itself, so the medians of the steps need not add up to the whole's.
+        report("  splash checks", start->splash);
+        report("  main window construction", start->build);
+        report("  main window load", start->load);
+        report("  show and first events", start->show);
     }
     return 0;
 }
